When the set's text layers are updated, a heading, subheading or body without its own style can switch to the default style merely because another part of the same slide found an earlier slide to continue. A slide where no part finds one keeps its styles. A part with no earlier source should keep its style name either way, so that text looks consistent across slides.

UpdateAllTextLayer copies a slide's record and calls GetPrevHeadTextStyle, GetPrevSubTextStyle and GetPrevBodyTextStyle for the parts that are on without their own style. It gathers the three answers in one flag, continued. The search behind those calls has a side effect: when it finds no source, it still writes the default style's name into the part, if the style list has that style, and returns false. Because the flag covers the whole layer, one successful part is enough for SetData to store the default names that the other parts picked up on the way. If no part succeeds, the same names are discarded with the copy.

Take a set whose style list has a style called "body". Slide 1 has only a heading, with its own style. Slide 2 has a heading and a body, both without their own style, and the body's styleName is "Quote". Slide 3 has just such a body. At present slide 2's heading finds slide 1, so its body is stored with the name "body", while slide 3 finds nothing and keeps "Quote". Two bodies in the same situation end up in different styles. Slide 2's body also keeps its old position and offsets, so it carries a mixture of two looks. With the decision made per part, both bodies keep "Quote", and slide 2's heading still continues slide 1.

I don't want to change the search itself. Other code calls the three GetPrev functions with index 0, and some of those calls ignore the answer, so they probably rely on the default name being filled in. The header also documents that behaviour. The decision therefore belongs in the update loop: each part is searched on a copy of its own, and the copy replaces the part only when the answer is true. The same rule applies to all three parts, so I prefer one small template that takes the member function to call, rather than three repeated blocks. Calling through the member pointer still dispatches virtually, so an override of a GetPrev function is respected as before.

The opposite rule, storing the default name even when no part finds a source, would also be consistent. However, it would rewrite slides that the loop deliberately leaves alone today, and it would discard a style name without anything to continue. The checks for enabled and ownStyle keep their meaning, and SetData still runs only when at least one part found a source.

A test should pin down the mixed slide: the heading takes the source's look and text, while the body's whole record, including styleName, equals what it was before. It should also cover a subheading without a source next to a body that has one. The application's refresh of the current slide combines the three answers in a similar way, so it still has to be checked whether it stores default names in the mixed case too.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// Continues one part of the slide at index, if it is on without its own style, through the track's
+// search for that kind of part. True when a source was found; otherwise the part is unchanged.
+template <typename Part>
+Boolean ContinuePart(const CImageTrack& track, SInt32 index,
+                     Boolean (CImageTrack::*getPrev)(SInt32, Part&) const, Part& part)
+{
+    if (!part.enabled || part.ownStyle)
+        return false;
+    // Without a source the search may still fill in the name of the default style, so it gets a
+    // copy, which is dropped then.
+    Part found = part;
+    if (!(track.*getPrev)(index, found))
+        return false;
+    part = found;
+    return true;
+}
+
 } // namespace
 
 Boolean CImageTrack::GetPrevHeadTextStyle(SInt32 index, TextStyleHead& head) const
@@ -82,16 +99,13 @@
         CTextLayer* layer = GetMedia(i)->GetTextLayer();
         if (!layer)
             continue;
-        // Works on a copy: unless at least one part found a source, the layer is not touched and
-        // the default style names filled in here are dropped.
+        // Works on a copy: unless at least one part found a source, the layer is not touched. A
+        // part without a source keeps its style name, whatever the other parts found.
         TextLayerRec rec = layer->GetData();
         Boolean continued = false;
-        if (rec.head.enabled && !rec.head.ownStyle)
-            continued |= GetPrevHeadTextStyle(i, rec.head);
-        if (rec.subhead.enabled && !rec.subhead.ownStyle)
-            continued |= GetPrevSubTextStyle(i, rec.subhead);
-        if (rec.body.enabled && !rec.body.ownStyle)
-            continued |= GetPrevBodyTextStyle(i, rec.body);
+        continued |= ContinuePart(*this, i, &CImageTrack::GetPrevHeadTextStyle, rec.head);
+        continued |= ContinuePart(*this, i, &CImageTrack::GetPrevSubTextStyle, rec.subhead);
+        continued |= ContinuePart(*this, i, &CImageTrack::GetPrevBodyTextStyle, rec.body);
         if (continued)
             layer->SetData(std::move(rec));
     }
